When a drawing file holds records that are cut short or arcs with equal angles, reading it drops them without a word, and a later save can lose them for good. Tell the user on standard error which file was affected and how many of each kind were left out.

After a successful format->read, xlum_read clears two kinds of record. drop_cut_records sets c1 to 0 on a head row whose type needs a second row when the next row is not a continuation, and the lambda given to for_equal_angle_arcs clears both rows of an arc whose angles are equal. Neither step leaves any trace: drop_cut_records returns void, the lambda counts nothing, and the read carries on as if the file had been whole. A user who opens a damaged drawing and saves it over the same file loses those records without knowing they were ever there.

The return value is the wrong place for this. Callers such as the dimension file code and the benchmark compare the result of xlum_read with 1, so a different success value would make them treat a usable drawing as a failure. A line through report_line suits better, because the platform library offers it for telling the user things on standard error, and display_name shows the path in the form the user knows. I keep the two counts apart, since a cut record points to a damaged file, while an arc with equal angles may simply come from another program.

Take a file with two text heads that lack their continuation rows and one arc whose c6 and c7 are both 5. Today the three records disappear and nothing is said. With the change they still disappear, and one line names the file and ends with "records left out: cut short 2, arcs with equal angles 1". A sound file gives 0 for both counts and no line.

The report comes before the row > 0 branch, so a merge gets it as well as a full read. An arc that is cut short already has c1 at 0 when the second pass runs, so it is probably skipped there and counted once. A test should pin that down, along with the two counts, the silence for a sound file and the unchanged result of 1.

@@ -63,11 +63,23 @@
            type == kTypeMultiRow;
 }
 
-void drop_cut_records(drawing_context* ctx, int32_t row) {
+// Gives how many records it dropped.
+int32_t drop_cut_records(drawing_context* ctx, int32_t row) {
     const int32_t end = find_data_end(ctx, row);
+    int32_t dropped = 0;
     for (int32_t r = row; r < end; ++r)
-        if (row_code(ctx, r) > 0 && has_second_row(row_type(ctx, r)) && row_code_u(ctx, r + 1) != kContinuationCode)
+        if (row_code(ctx, r) > 0 && has_second_row(row_type(ctx, r)) && row_code_u(ctx, r + 1) != kContinuationCode) {
             ctx->c1[r] = 0;
+            ++dropped;
+        }
+    return dropped;
+}
+
+// The read succeeds without the dropped records, and a save would lose them for good: the user is told.
+void report_left_out(const PathParts& parts, int32_t cut, int32_t equal_arcs) {
+    if (cut == 0 && equal_arcs == 0) return;
+    kz::platform::report_line(kz::platform::display_name(parts.joined()) + ": records left out: cut short " +
+                              std::to_string(cut) + ", arcs with equal angles " + std::to_string(equal_arcs));
 }
 
 int record_file(drawing_context* ctx, const PathParts& parts) {
@@ -90,9 +102,14 @@
         return 0;
     }
     if (format->read(ctx, parts.joined().c_str(), row, keep_going) != 1) return 0;
-    drop_cut_records(ctx, row);
+    const int32_t cut = drop_cut_records(ctx, row);
     // A file may hold arcs with equal angles, which no writer makes: they are dropped.
-    for_equal_angle_arcs(ctx, row, [&](int32_t r) { ctx->c1[r] = ctx->c1[r + 1] = 0; });
+    int32_t equal_arcs = 0;
+    for_equal_angle_arcs(ctx, row, [&](int32_t r) {
+        ctx->c1[r] = ctx->c1[r + 1] = 0;
+        ++equal_arcs;
+    });
+    report_left_out(parts, cut, equal_arcs);
     if (row > 0) {
         int32_t found = ctx->attribute_records_found;
         read_attribute_records(ctx, row, -1);
